The rate budget tests leave several documented behaviours unchecked. The check that follows a pause starts only 8 requests at 10 per second, so a burst after the pause would go unnoticed. Please also cover:

- a return from idle time
- a second pause after the first has ended
- a negative Retry-After
- custom default and maximum pause lengths
- a 401 when no API key is set
- an outside stop signal ending several waits
- the HTTP wrapper holding back GETs while POSTs pass through

These are promises the poll loop rests on. Existing checks must stay as strict as they are.

The weakest point is the check after a pause. It calls startTimes(budget, 8, 8) on a budget of 10 requests per second and then compares the earliest start with answered + c.pause. That shows that nothing leaves early, but it says nothing about how the held-back requests leave. The moment a pause ends is also when a burst is most likely, because every caller has been waiting for the same point in time.

The number 8 is what hides this. A one-second window at a rate of 10 can only be broken by an eleventh start, so 8 requests could all begin at the same nanosecond without breaking the rate. With 25 requests, the window check compares start 0 with start 10, start 1 with start 11, and so on up to start 14 with start 24. If all 25 began together, each of those 15 differences would be 0, and each comparison with 1s would fail.

That window check already exists as a loop inside the rate test, written against its local rps and times. I move it into a helper, expectAtMostPerSecond, because three tests now need the same rule. The comparison stays the same: times[i + rps] - times[i] must be at least 1s. The rate test still asserts that it got 50 times before it calls the helper, which matters because a short vector would make the loop pass without comparing anything. For the same reason the pause test now asserts that it got 25 times.

After a pause I also compare the first start with budget.pausedUntil(). The old comparison uses answered + c.pause, which is the right end only when the second answer did not extend the pause. In a 30 s case the clock has moved on by 1 s when the second 503 arrives, so the pause ends at answered + 31 s. A start at answered + 30.5 s satisfies the old comparison and fails the new one. The old comparison stays in place, so no check is lost.

Idle time is the other moment when a burst could slip out. A budget that saved up unused slots would pass a test that starts all its requests back to back. The new test takes one slot, advances the AutoClock by a minute and expects the next acquire() to return exactly the current time. It then runs 25 more requests on 8 threads and puts that first start at the front of the list, so the first window after the idle minute is checked as well. I take that first start on a single thread on purpose: no other thread can move the clock between the reading and the acquire(), so equality is a fair demand.

In the pause table I add one case, a Retry-After of -1. The budget's header says that the value counts only when it is above 0 and that the default applies otherwise, so the expected pause is 30s. Code that tested for non-zero instead of positive would give a pause ending before the answer, and the table does not yet hold a case that would show this.

The table also covers one pause per budget only. I want a test in which the first pause is over before the next rate-limit answer comes. A 503 with a Retry-After of 7 is followed by an advance of 8 s, so pausedUntil() is 1 s in the past and acquire() returns at once. A 429 with a Retry-After of 5 must then set the end to now plus 5 s and write a second line. I step past the end instead of landing on it, because the header does not say which side the exact instant belongs to.

The options defaultPause and maxPause get a small test of their own, with 5 s and 60 s. The four inputs are 0, 59, 60 and 61 seconds, and the expected pauses are 5 s, 59 s, 60 s and 60 s. The present table reaches the cap with 86400 against one hour, which shows that a cut happens but not where it starts, nor that the cap can be configured. I leave out a default longer than the cap, since the documented cut concerns Retry-After and I would only be guessing at the result.

For a 401 without a key, the header is clear that no refused-key line is written. The test sets keySet to false, runs two passes and expects an empty log and no pause in both. Two passes matter because startPass() re-arms the message, so a line could appear after the first pass. I only require that the verdict is not kRateLimited: the header calls such an answer no refused key, but it does not name the verdict that comes back, and I prefer not to fix a value that it leaves open. A 429 at the end shows that the log callback still works, so the empty log means something.

The existing stop test has one waiter and calls budget.stop(). The options also accept a StopSignal from outside, whose raising is meant to end every wait. The new test passes such a signal in, lets three threads wait behind a pause of 3600 s, raises the signal after 50 ms and expects nullopt from all three. A later acquire() must also give nullopt. This one runs on real time, because an AutoClock would jump over the hour and no thread would really be blocked. If a waiter is slow to start, it finds the signal already raised and the result is the same, so the 50 ms does not decide whether the test passes.

BudgetedHttpClient has two methods with opposite rules: get() goes through the budget and post() is passed on. As far as I can tell, only the get() side is exercised through the stub server. I could extend that test, but it runs on real time with no rate set, so spacing could not be measured there and waiting out its 2 s pause would slow it down. A small HttpClient implementation that records the AutoClock's time at each call gives exact moments without a real wait.

With this RecordingClient, three GETs at 10 per second must span at least 200 ms. I use a lower bound instead of exact times, because the rate test deliberately allows up to one extra nanosecond for each gap. Next, a 429 with a Retry-After of 7 sets the end of the pause. A POST sent during that pause must go out at the unchanged clock time, and its own 429 with a Retry-After of 60 must neither move the end nor write a line. If post() went through the budget, the clock would first jump 7 s ahead and the recorded time would not match. The next GET must then start at or after the end of the pause.

The same test ends with budget->stop(). After that a GET must fail without reaching the inner client, so its count stays at 5, while a POST still succeeds and brings the count of POSTs to 2. This matters to the program because the same outgoing client also serves webhook deliveries, which should not stand still because the chain reader has been told to slow down.

The remaining changes are small. The opening comment speaks of one stop test and one HTTP test, which would no longer be true, so it now names both kinds and says that post() makes neither budget call. I also include <memory>, <string_view> and <utility> directly, since the tests use shared_ptr, string_view, pair and move. The expected log lines stay as literal text, as in the table, because a helper that composed them could repeat a mistake in the wording.

@@ -3,8 +3,9 @@
  * pause, and reports a refused key. The cycle under test is acquire(), which yields a start time
  * before a request, then note(), which takes the status, Retry-After and body of the answer and
  * may move pausedUntil(), which later acquire() calls wait out. Tests built on fakeOptions()
- * measure time on an AutoClock, while the stop test and the HTTP test run on real time. The HTTP
- * test goes through BudgetedHttpClient, which makes both calls itself around a get().
+ * measure time on an AutoClock, while the two stop tests and the test on a StubHttpServer run on
+ * real time. The BudgetedHttpClient tests go through that class, which makes both calls itself
+ * around a get() and neither around a post().
  */
 #include "vostrel/tron/rate_budget.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -24,8 +28,12 @@
 
 using namespace std::chrono_literals;
 using vostrel::BudgetedHttpClient;
+using vostrel::HttpClient;
 using vostrel::HttpLimits;
+using vostrel::HttpReply;
 using vostrel::RateBudget;
+using vostrel::Result;
+using vostrel::StopSignal;
 using vostrel::testing::AutoClock;
 using vostrel::testing::StubHttpServer;
 using vostrel::testing::StubRequest;
@@ -87,6 +95,15 @@
   return times;
 }
 
+// Checks sorted start times: a window of 1 s holds at most rps of them. It compares nothing when
+// there are rps or fewer, so callers check the number of times first.
+void expectAtMostPerSecond(const std::vector<TimePoint>& times, int rps) {
+  for (size_t i = 0; i + rps < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(times[i + rps] - times[i], 1s);
+  }
+}
+
 TEST(RateBudget, NeverMoreStartsInOneSecondThanTheRate) {
   // 15 does not divide a second into whole nanoseconds: 1s / 15 truncates to 66666666 ns, and 15
   // such gaps fall 10 ns short of a second. The spacing has to round up, so the upper bound below
@@ -98,14 +115,28 @@
     RateBudget budget(fakeOptions(clock, log, rps));
     const std::vector<TimePoint> times = startTimes(budget, 50, 8);
     ASSERT_EQ(times.size(), 50u);
-    for (size_t i = 0; i + rps < times.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_GE(times[i + rps] - times[i], 1s);  // a window of 1 s holds at most rps starts
-    }
+    expectAtMostPerSecond(times, rps);
     // No slower than the rate: evenly spaced, no gaps.
     EXPECT_LE(times.back() - times.front(), 49 * (std::chrono::nanoseconds(1s) / rps) + 49ns);
     EXPECT_TRUE(log.get().empty());
   }
+}
+
+TEST(RateBudget, IdleTimeSavesUpNoBurst) {
+  auto clock = std::make_shared<AutoClock>();
+  LogLines log;
+  RateBudget budget(fakeOptions(clock, log, 10));
+  ASSERT_TRUE(budget.acquire());
+  clock->advance(1min);
+  // Taken on this thread alone, so that nothing moves the clock before it is compared.
+  const TimePoint resumed = clock->now();
+  const auto first = budget.acquire();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, resumed);  // nothing to wait for
+  std::vector<TimePoint> times = startTimes(budget, 25, 8);
+  ASSERT_EQ(times.size(), 25u);
+  times.insert(times.begin(), *first);
+  expectAtMostPerSecond(times, 10);
 }
 
 TEST(RateBudget, ZeroMeansNoLimit) {
@@ -134,6 +165,8 @@
       {"Retry-After", 503, 7, "", 7s, "TronGrid rate limit (status 503): all TronGrid requests paused for 7s"},
       {"Retry-After beyond the cap", 429, 86400, "", 1h,
        "TronGrid rate limit (status 429): all TronGrid requests paused for 3600s"},
+      {"negative Retry-After", 503, -1, "", 30s,
+       "TronGrid rate limit (status 503): all TronGrid requests paused for 30s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,9 +188,45 @@
     // s and 7 s rows now end at answered + 31 s, while the one-hour row keeps its own end.
     EXPECT_EQ(budget.pausedUntil(), std::max(answered + c.pause, clock->now() + 30s));
 
-    const std::vector<TimePoint> times = startTimes(budget, 8, 8);
+    // More requests than one second may hold, so that a burst at the end of the pause would show.
+    const std::vector<TimePoint> times = startTimes(budget, 25, 8);
+    ASSERT_EQ(times.size(), 25u);
+    expectAtMostPerSecond(times, 10);
+    EXPECT_GE(times.front(), budget.pausedUntil());
     EXPECT_GE(times.front(), answered + c.pause);
     EXPECT_EQ(log.get(), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(RateBudget, PauseAfterAnEndedPauseLogsAgain) {
+  auto clock = std::make_shared<AutoClock>();
+  LogLines log;
+  RateBudget budget(fakeOptions(clock, log, 10));
+  EXPECT_EQ(budget.note(503, 7, ""), RateBudget::Verdict::kRateLimited);
+  clock->advance(8s);  // 1 s past the end of the first pause
+  const auto between = budget.acquire();
+  ASSERT_TRUE(between);
+  EXPECT_EQ(*between, clock->now());  // nothing left to wait out
+  EXPECT_EQ(budget.note(429, 5, ""), RateBudget::Verdict::kRateLimited);
+  EXPECT_EQ(budget.pausedUntil(), clock->now() + 5s);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{
+                           "TronGrid rate limit (status 503): all TronGrid requests paused for 7s",
+                           "TronGrid rate limit (status 429): all TronGrid requests paused for 5s"}));
+}
+
+TEST(RateBudget, PauseLengthsComeFromTheOptions) {
+  // A Retry-After in seconds, and its pause under a default of 5 s and a cap of 60 s.
+  const std::pair<long, std::chrono::nanoseconds> cases[] = {{0, 5s}, {59, 59s}, {60, 60s}, {61, 60s}};
+  for (const auto& [retryAfter, pause] : cases) {
+    SCOPED_TRACE(retryAfter);
+    auto clock = std::make_shared<AutoClock>();
+    LogLines log;
+    RateBudget::Options o = fakeOptions(clock, log, 10);
+    o.defaultPause = 5s;
+    o.maxPause = 60s;
+    RateBudget budget(o);
+    EXPECT_EQ(budget.note(429, retryAfter, ""), RateBudget::Verdict::kRateLimited);
+    EXPECT_EQ(budget.pausedUntil(), clock->now() + pause);
   }
 }
 
@@ -192,6 +261,24 @@
   EXPECT_EQ(log.get(), (std::vector<std::string>{"TronGrid refused the API key",
                                                  "TronGrid refused the API key"}));
   EXPECT_LT(budget.pausedUntil(), clock->now());  // a bad key is no reason to pause
+}
+
+TEST(RateBudget, UnauthorizedWithoutAKeyIsNotLogged) {
+  auto clock = std::make_shared<AutoClock>();
+  LogLines log;
+  RateBudget::Options o = fakeOptions(clock, log, 10);
+  o.keySet = false;
+  RateBudget budget(o);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    budget.startPass();
+    EXPECT_NE(budget.note(401, 0, ""), RateBudget::Verdict::kRateLimited);
+    EXPECT_TRUE(log.get().empty());
+    EXPECT_LT(budget.pausedUntil(), clock->now());
+  }
+  // The log does work: a rate-limit answer still writes its line.
+  EXPECT_EQ(budget.note(429, 0, ""), RateBudget::Verdict::kRateLimited);
+  EXPECT_EQ(log.get().size(), 1u);
 }
 
 TEST(RateBudget, StopEndsAWait) {
@@ -208,6 +295,82 @@
   // ends the process.
   EXPECT_FALSE(budget.acquire());  // would otherwise wait an hour
   stopper.join();
+}
+
+TEST(RateBudget, SignalFromOutsideEndsEveryWait) {
+  RateBudget::Options o;
+  o.requestsPerSecond = 1;
+  o.stop = std::make_shared<StopSignal>();
+  RateBudget budget(o);
+  ASSERT_TRUE(budget.acquire());
+  budget.note(503, 3600, "");
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] { EXPECT_FALSE(budget.acquire()); });
+  }
+  std::this_thread::sleep_for(50ms);  // lets the three wait; one that is late is refused as well
+  o.stop->raise();
+  for (auto& t : waiters) t.join();
+  EXPECT_FALSE(budget.acquire());  // for good, not only for those already waiting
+}
+
+// Takes the place of the network: gives `answer` to every call and keeps the clock's time at each
+// one. It has no lock, so a test calls it from one thread.
+class RecordingClient final : public HttpClient {
+ public:
+  explicit RecordingClient(std::shared_ptr<AutoClock> clock) : clock_(std::move(clock)) {}
+  Result<HttpReply> get(const std::string&, const std::vector<std::string>&,
+                        const HttpLimits&) override {
+    gets.push_back(clock_->now());
+    return answer;
+  }
+  Result<HttpReply> post(const std::string&, const std::vector<std::string>&, const std::string&,
+                         const HttpLimits&) override {
+    posts.push_back(clock_->now());
+    return answer;
+  }
+
+  HttpReply answer{200, "{}", 0};
+  std::vector<TimePoint> gets;
+  std::vector<TimePoint> posts;
+
+ private:
+  const std::shared_ptr<AutoClock> clock_;
+};
+
+TEST(BudgetedHttpClient, GetsWaitForTheBudgetAndPostsPassThrough) {
+  auto clock = std::make_shared<AutoClock>();
+  LogLines log;
+  auto budget = std::make_shared<RateBudget>(fakeOptions(clock, log, 10));
+  auto inner = std::make_shared<RecordingClient>(clock);
+  BudgetedHttpClient http(inner, budget);
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(http.get("/page", {}, HttpLimits{}).ok());
+  ASSERT_EQ(inner->gets.size(), 3u);
+  EXPECT_GE(inner->gets[2] - inner->gets[0], 200ms);
+
+  inner->answer = HttpReply{429, "", 7};
+  ASSERT_TRUE(http.get("/page", {}, HttpLimits{}).ok());
+  const TimePoint end = clock->now() + 7s;
+  EXPECT_EQ(budget->pausedUntil(), end);
+
+  // A post goes out in the middle of the pause, and its own 429 is not the budget's business.
+  inner->answer = HttpReply{429, "", 60};
+  const TimePoint posted = clock->now();
+  ASSERT_TRUE(http.post("/hook", {}, "{}", HttpLimits{}).ok());
+  EXPECT_EQ(inner->posts, std::vector<TimePoint>{posted});
+  EXPECT_EQ(budget->pausedUntil(), end);
+  EXPECT_EQ(log.get().size(), 1u);
+
+  inner->answer = HttpReply{200, "{}", 0};
+  ASSERT_TRUE(http.get("/page", {}, HttpLimits{}).ok());
+  EXPECT_GE(inner->gets.back(), end);
+
+  budget->stop();
+  EXPECT_FALSE(http.get("/page", {}, HttpLimits{}).ok());
+  EXPECT_EQ(inner->gets.size(), 5u);  // the refused one never got here
+  EXPECT_TRUE(http.post("/hook", {}, "{}", HttpLimits{}).ok());
+  EXPECT_EQ(inner->posts.size(), 2u);
 }
 
 // Through the libcurl client and a real server: the Retry-After header and
